In the purchase log window, each return from another window of the program lists the purchases by date, even when the user had chosen the supplier or product order. The order button stays marked on that choice, so the grid and the button contradict each other. Coming back to the window should list the log in the order that is marked, while a freshly opened window still starts by date.

Form_Activate calls Ordena(kPorData) unconditionally, so every activation runs the query ordered by Data, Prod. Activation is not limited to the first opening. The form layer runs Form_Activate whenever this window becomes the active one of the program after another was, so it also runs when the user goes to another window and comes back. Nothing in Form_Activate looks at the Op1 buttons or changes them. The button chosen earlier therefore stays marked while the rows are listed by date.

Take a user who clicks Op1[1]. The rows are listed with ORDER BY Forn, Prod. The user then visits another window and returns. At present the query becomes ORDER BY Data, Prod with Op1[1] still marked. With the change, the loop in Form_Activate finds index 1 and Ordena receives kOrdens[1], so the query is again ORDER BY Forn, Prod. On a fresh opening Op1[0] is the button checked at start, so index 0 is used and the query text is the same date order as today.

One alternative is to mark Op1[0] again on each activation. That would make the button and the grid agree, but it would throw away the user's choice each time they look at another window. Another is to remember the last index in a member. That would need a change to the class declaration, and it would hold a second copy of something the radio buttons already hold. It could also outlive its controls, because the form object keeps its member variables between openings while its controls come back as designed. Reading isChecked() avoids both problems, and the order falls back to date by itself when the window is opened anew.

Since kOrdens already holds one query per button in button order, activation can index it directly. That leaves kPorData with no purpose of its own, so I fold its text into the first entry of kOrdens, unchanged. The index starts at 0, so the date order is also what would be used if no button were marked. The comment at the top of the file and the one above the queries both say that activation uses the date order, so both have to be corrected. Activation still reads the log again through Ordena, so purchases booked meanwhile still appear. The data control still makes the first row current after that read, as it does now.

A test should open the window and check that Data1->RecordSource is the date query. It should then click Op1[1], activate another form, return, and expect the supplier query with Op1[1] still checked. The same steps with Op1[2] should give ORDER BY Prod, Data. Finally, closing and reopening the window after choosing another order should give the date query again. The test has to click the button itself: calling Op1_Click directly probably leaves the checked state alone, and the checked state is what activation now follows.

@@ -1,7 +1,8 @@
 /*
  * Shows the purchase log (HistCompra in MDBF) in a read-only grid. Ordena points Data1 at the data
- * folder's MDBF and refreshes it. It is called on each activation, in date order, and on each
- * click of an order button, in that button's order. Each Reposition of Data1 runs
+ * folder's MDBF and refreshes it. It is called on each activation, in the order of the button
+ * marked then (by date when the window has just been opened), and on each click of an order
+ * button, in that button's order. Each Reposition of Data1 runs
  * DBGrid1_RowColChange, which copies the current row's supplier and remarks into the two boxes
  * below the grid. CDel_Click removes the chosen row after a confirmation and reads the list again.
  * CRel1_Click starts the purchase-product report.
@@ -24,12 +25,12 @@
 using forms::MsgBox;
 
 namespace {
-// The date order is the one shown on activation. It is also the first entry of kOrdens, matching
-// Op1[0], the button checked at start.
-const QString kPorData = QStringLiteral("SELECT * FROM HistCompra ORDER BY Data, Prod");
 // Entries follow the order of the Op1 buttons: 0 is date then product, 1 is supplier then product,
-// and 2 is product then date. Op1_Click picks the query by the button's index.
-const QString kOrdens[] = {kPorData, QStringLiteral("SELECT * FROM HistCompra ORDER BY Forn, Prod"),
+// and 2 is product then date. Op1_Click picks the query by the button's index, and Form_Activate
+// by the index of the button marked. Op1[0] is the one checked at start, so a window just opened
+// lists by date.
+const QString kOrdens[] = {QStringLiteral("SELECT * FROM HistCompra ORDER BY Data, Prod"),
+                           QStringLiteral("SELECT * FROM HistCompra ORDER BY Forn, Prod"),
                            QStringLiteral("SELECT * FROM HistCompra ORDER BY Prod, Data")};
 }  // namespace
 
@@ -150,8 +151,15 @@
   }
 }
 
-// Each activation reads the log again in date order.
-void FHistCompras::Form_Activate() { Ordena(kPorData); }
+// Each activation reads the log again in the order of the button marked, so that coming back from
+// another window keeps the order chosen and the grid agrees with the buttons.
+void FHistCompras::Form_Activate() {
+  int marcado = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (Op1[i]->isChecked()) marcado = i;
+  }
+  Ordena(kOrdens[marcado]);
+}
 
 void FHistCompras::Op1_Click(int Index) {
   // Indexes outside 0 to 2 would read past kOrdens, so they are ignored.
